The due-scan tests only ever build entries that are not done, so nothing checks that the scan keeps quiet about an entry the user has already ticked off. The same goes for an entry without a date and for entries held by a regular note. A regression there would nag people about finished work and still pass. Please cover these cases: no toast, no notified flag, no place taken from entries waiting for the toast stack, and an unchanged note file when nothing fires. An entry that is marked undone again should be announced at the next scan.

The scan's contract, as `due_scan.h` states it, has several conditions: the entry belongs to a scheduled note, its minute has come, it is not done, and it is not yet announced. The tests exercise the minute and the notified flag. The `Entry` helper shows why the "not done" condition is out of reach: it returns `NoteEntry{id, due, 0, notified, 0, text}`, so the `done` and `doneDate` members are fixed at 0 and no caller of the helper can ask for anything else.

The comment above the helper hides this a little, because it describes those two members as "a zero". Compared with `NoteEntry`, the first zero is `done` and the second is `doneDate`. Naming them properly is part of the work, since the new cases depend on what these positions mean, both in the struct and in the saved `ENTRY|...` line.

A concrete input shows the gap. Take an entry due at 202503141400, done on 20250314, scanned at 14:05. The contract says no toast and a notified flag of 0. If the scan lost its check on `done`, a toast would appear and the flag would become 1. With the helper as it is, that entry cannot even be written, so such a regression goes unnoticed by every entry the helper makes.

I want a second small builder, `DoneEntry`, which takes the id, the due stamp, the done date and the text. The alternative is two more default parameters on `Entry`, after `notified`. I prefer the separate builder, because a call such as `Entry(1, due, text, 0, 1, 20250314)` is a row of bare numbers, and because a done entry should always carry its date. Existing calls of `Entry` then keep their meaning without being touched.

The first new case puts four entries in one scheduled note: a done one due at 11:00, an open one due at 14:00, a done one due exactly at 14:05, and one with due 0. `note_record.h` defines a `DueStamp` of 0 as "no date", so the last one has no minute that could come. That value matters because 0 is numerically below any real stamp, and a plain comparison with the clock would treat it as long overdue.

At 14:05 the expected toast list is exactly one item, "Travail > Appels | relancer", and the flags are 0, 1, 0, 0. Comparing the full list is better than counting toasts, because it also says which entry fired. The done entry due at 14:05 sits right on the boundary where an open entry does fire, so its silence can come only from `done`.

That note is saved, since one of its entries is marked. I therefore check two lines of its file. The fired entry reads `ENTRY|2|202503141400|0|1|0|relancer`, and the done one reads `ENTRY|1|202503141100|1|0|20250314|facture`. The second follows from the field order that the helper's comment gives for a saved line, and it pins that announcing one entry does not disturb its neighbour's done state.

The same case then scans at 14:06 and at midnight on 15 March. The day change is worth including because that scan does extra work, repainting every note, and it should not reopen anything. One toast and the same four flags must remain.

The second case checks that silence is not the same as being announced. A single done entry due at 14:00 is scanned at 14:05, and the flag must stay 0. Then the test sets `done` and `doneDate` back to 0 through `NoteFromWindow` and scans at 14:06, where the toast must appear and the flag become 1. If the scan marked done entries as notified to get them out of the way, an entry marked undone would be lost for good, and this case would catch it.

In that case I also compare the note's file before and after the quiet scan. The header says a note with an entry marked is saved, so a note with nothing marked should keep the file it had. I compare with the earlier bytes instead of expecting an empty string, because the helper that makes the note window may or may not write a file, and the test should not depend on that.

The third case concerns the note's type. A regular note can carry entries, since `TestNote` accepts any type together with `entries`. I give a regular note an entry due at 14:00 and put a scheduled note with an equally due entry beside it. The scheduled note matters: it proves that the scan ran and could show toasts, so the regular note's silence is not an accident of the setup. The regular note's flag and file must stay as they were.

The stack-capacity test deserves the quiet entries as well, because the limit on one scan is a place where they could do harm unseen. Its older note has three entries from 12:00 to 12:02, and I add a done one due at 11:00 and an undated one. If candidates were probably gathered before being filtered, the done entry would be the oldest and take a slot. With a capacity of 5, the recent note would then get 1 toast instead of the expected 2.

There the present check is `notified(olderNote)` equal to 3. With five entries, a sum of 3 no longer tells which three were announced, so I compare the flags with 0, 1, 1, 1, 0 instead. That still implies the sum of 3 and is stricter. I repeat the comparison after the 14:06 scan, when the emptied stack has room and a wrongly waiting entry could slip in. The check for three open toasts at that point also becomes more telling without any change to it.

I keep the lists in ascending due order with the undated entry last, which is the order `SortEntries` documents, so the flag vectors hold whether or not a note sorts its entries when it is made. Nothing beyond the standard headers and helpers already in use is needed. The descriptive comments have to mention the quiet entries and the new builder, so that they still say what the tests cover.

@@ -1,6 +1,6 @@
 // The due-entry scan over real note windows, with the clock given by the
-// test: which entries fire, what reaches the note file, and what a modal
-// dialog, a toast that cannot be shown or a new day changes.
+// test: which entries fire and which stay quiet, what reaches the note file,
+// and what a modal dialog, a toast that cannot be shown or a new day changes.
 #include <string>
 #include <vector>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Tests the due-entry scan over scheduled notes, driving it with fixed clock values instead of the
-// real time. Each test builds notes from `Entry` values, runs the scan at a chosen minute, and
+// real time. Each test builds notes from `Entry` and `DoneEntry` values, runs the scan at a chosen minute, and
 // then reads back the notified flags, the title and text of the open toasts, and the saved note
 // file. A `ModalDialogScope`, or refusing the toast window class, holds announcements back, and
 // the flags show that such entries are still due at the next scan. The fixture names category 1
@@ -29,10 +29,16 @@
 constexpr DueParts kAt1406{2025, 3, 14, 14, 6};
 constexpr ColourRef kNoteColour = 0x00E6A03C;
 
-// The fields go in order: id, due, a zero, notified, a zero, text. A saved line therefore reads
-// like "ENTRY|1|202503141400|0|1|0|relancer", with the notified flag in the fifth field.
+// An entry still to do. The fields go in order: id, due, done, notified, done date, text. A saved
+// line therefore reads like "ENTRY|1|202503141400|0|1|0|relancer", with the notified flag in the
+// fifth field. A due of 0 makes an undated entry.
 NoteEntry Entry(std::int32_t id, DueStamp due, const char16_t* text, std::int32_t notified = 0) {
     return NoteEntry{id, due, 0, notified, 0, text};
+}
+
+// An entry ticked off on the given day (YYYYMMDD) without having been announced.
+NoteEntry DoneEntry(std::int32_t id, DueStamp due, DateStamp doneDate, const char16_t* text) {
+    return NoteEntry{id, due, 1, 0, doneDate, text};
 }
 
 HWND MakeScheduledNote(const std::vector<NoteEntry>& entries) {
@@ -109,14 +115,17 @@
 TEST_F(DueScan, EntriesBeyondWhatTheStackShowsWaitForTheNextScanOldestFirst) {
     // Two notes: one holds as many recent entries as the stack shows, the
     // other three older ones, which go first whichever note the walk finds first.
+    // The older note also holds a done entry, due before all the others, and
+    // an undated one: neither may take a slot of the stack.
     const int capacity = ToastStackCapacity();
     std::vector<NoteEntry> recent;
     // The recent note gets as many entries as the stack shows, due one minute apart from 13:00.
     for (int i = 0; i < capacity; ++i) recent.push_back(Entry(i + 1, 202503141300 + i, u"récent"));
     HWND recentNote = MakeScheduledNote(recent);
     HWND olderNote = MakeNote(TestNote{.id = 0x01D, .type = kNoteScheduled,
-                                       .entries = {Entry(1, 202503141200, u"ancien"), Entry(2, 202503141201, u"ancien"),
-                                                   Entry(3, 202503141202, u"ancien")}});
+                                       .entries = {DoneEntry(4, 202503141100, 20250314, u"fait"),
+                                                   Entry(1, 202503141200, u"ancien"), Entry(2, 202503141201, u"ancien"),
+                                                   Entry(3, 202503141202, u"ancien"), Entry(5, 0, u"sans date")}});
     const auto notified = [](HWND note) {
         int count = 0;
         for (const std::int32_t flag : NotifiedFlags(note)) count += flag;
@@ -125,7 +134,7 @@
 
     ScanDueEntriesAt(kAt1405);
     EXPECT_EQ(OpenToasts().size(), static_cast<std::size_t>(capacity));
-    EXPECT_EQ(notified(olderNote), 3);
+    EXPECT_EQ(NotifiedFlags(olderNote), (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
     // The three older entries take three slots of the stack. With a capacity of 5, for example, 2
     // recent entries are shown and 3 wait.
     EXPECT_EQ(notified(recentNote), capacity - 3);  // none announced unseen
@@ -136,6 +145,58 @@
     ScanDueEntriesAt(kAt1406);
     EXPECT_EQ(OpenToasts().size(), 3u);
     EXPECT_EQ(notified(recentNote), capacity);
+    // Room in the stack does not bring out the done entry or the undated one.
+    EXPECT_EQ(NotifiedFlags(olderNote), (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
+}
+
+TEST_F(DueScan, DoneAndUndatedEntriesStayQuietBesideOneThatFires) {
+    // The minutes of entries 1 and 3 have come, but both are done; entry 4 has no date.
+    HWND note = MakeScheduledNote({DoneEntry(1, 202503141100, 20250314, u"facture"),
+                                   Entry(2, 202503141400, u"relancer"),
+                                   DoneEntry(3, 202503141405, 20250313, u"appeler"), Entry(4, 0, u"un jour")});
+    ScanDueEntriesAt(kAt1405);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::u16string>{u"Travail > Appels | relancer"}));
+    EXPECT_EQ(NotifiedFlags(note), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    // The note is saved for entry 2, and entry 1 keeps its done flag and date in the file.
+    const std::string file = SavedFile(note);
+    EXPECT_NE(file.find("ENTRY|1|202503141100|1|0|20250314|facture\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("ENTRY|2|202503141400|0|1|0|relancer\r\n"), std::string::npos) << file;
+
+    // Neither a later minute nor a new day makes the quiet entries fire.
+    ScanDueEntriesAt(kAt1406);
+    ScanDueEntriesAt(DueParts{2025, 3, 15, 0, 0});
+    EXPECT_EQ(OpenToasts().size(), 1u);
+    EXPECT_EQ(NotifiedFlags(note), (std::vector<std::int32_t>{0, 1, 0, 0}));
+}
+
+TEST_F(DueScan, ADoneEntryMarkedUndoneFiresAtTheNextScan) {
+    HWND note = MakeScheduledNote({DoneEntry(1, 202503141400, 20250314, u"relancer")});
+    const std::string before = SavedFile(note);
+    ScanDueEntriesAt(kAt1405);
+    EXPECT_TRUE(OpenToasts().empty());
+    EXPECT_EQ(NotifiedFlags(note), (std::vector<std::int32_t>{0}));  // passed over, not announced
+    EXPECT_EQ(SavedFile(note), before);
+
+    NoteEntry& entry = NoteFromWindow(note)->entries.front();
+    entry.done = 0;
+    entry.doneDate = 0;
+    ScanDueEntriesAt(kAt1406);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::u16string>{u"Travail > Appels | relancer"}));
+    EXPECT_EQ(NotifiedFlags(note), (std::vector<std::int32_t>{1}));
+    EXPECT_NE(SavedFile(note).find("ENTRY|1|202503141400|0|1|0|relancer\r\n"), std::string::npos);
+}
+
+TEST_F(DueScan, ARegularNoteKeepsItsDueEntriesQuiet) {
+    // Both notes hold an entry due at 14:00. The scheduled one shows that the scan does announce.
+    HWND regularNote = MakeNote(TestNote{.id = 0x2E6, .colour = kNoteColour, .category = 1, .subcategory = 2,
+                                         .type = kNoteRegular, .entries = {Entry(1, 202503141400, u"ordinaire")}});
+    HWND scheduledNote = MakeScheduledNote({Entry(1, 202503141400, u"relancer")});
+    const std::string before = SavedFile(regularNote);
+    ScanDueEntriesAt(kAt1405);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::u16string>{u"Travail > Appels | relancer"}));
+    EXPECT_EQ(NotifiedFlags(scheduledNote), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(NotifiedFlags(regularNote), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(SavedFile(regularNote), before);
 }
 
 TEST_F(DueScan, ANewDayRepaintsEveryNoteOnceEvenUnderAModalDialog) {
